The distance and the X, Y and Z accelerations are printed with the decimal point of the process locale. Where LC_NUMERIC uses a comma, a distance of 12345 tenths reads "1234,5". The CSV export joins its cells with commas and quotes nothing, so each of these values splits into two fields and the columns after it no longer line up with their titles. The battery, TTC and DTC columns already print a point in any locale.

Make these four columns print a point in every locale, in the table and in the export. Text produced under the "C" locale must stay exactly as it is, including rounding and signs.

The cells with a fractional part are built in two different ways today. tenths takes an int16_t, splits it with integer division and puts a literal "." between the parts. acceleration and the distance case of stringForColumnIndex instead hand a double to format, which passes it to std::snprintf with "%+.2f" and "%.1f". The C library takes the decimal point for %f from LC_NUMERIC, so the text of those cells depends on a setting of the whole process that nothing in these functions mentions.

That matters because of how flashDataCsvLines assembles a line. It appends the text of each cell and then ',' or '\n', and the header promises that nothing is quoted. A comma inside a cell is therefore indistinguishable from a separator. The file comment also says that the CSV writers use stringForColumnIndex for every cell, so whatever the locale does to a table cell goes straight into the export.

The situation is easy to reach. The flash data window is Qt code, and on Unix a Qt application object normally adopts the locale of the environment, so a user with a German or French desktop probably gets a comma. The drv command line tool probably stays in the "C" locale unless something calls setlocale, in which case the same log exports differently from the two programs.

Take a record with distance 12345 and accelerationX 256. Under a comma locale the present code gives "1234,5" and "+1,00". With the Y and Z accelerations affected in the same way, a row written for the 17 standard titles carries four extra commas and reads as 21 fields, so everything after the distance is shifted. With a fixed point the two cells are "1234.5" and "+1.00" in any locale, and the row has 17 fields again.

Quoting the cells would keep the fields together, but it contradicts the documented format and would change files that are correct today. Replacing ',' with '.' after snprintf assumes that the locale's decimal point is a comma, and it leaves the dependency in place. Switching the locale around the call is worse, because setlocale affects every thread, and the window appears to read and write logs on a background task. The values are integers in the record anyway, so integer formatting removes the question altogether.

std::to_chars with a fixed precision is the closest rival, since it ignores the locale. Its floating-point overloads arrived late in some standard libraries, though, and tenths already shows the integer approach in this very place. I prefer one small helper, decimal, which takes an unsigned count of units and the number of decimals, pads with zeros so that at least one digit precedes the point, and inserts '.'. Distance then becomes decimal(r.distance, 1), with no floating point involved.

tenths can use the same helper, so that every fractional value is printed in one place. Its output must not move: the sign stands in front, and the whole part is padded to two characters. Padding the whole part to two characters is the same as padding the complete text to four, because the point and a single decimal always follow. So 7 still gives " 0.7", -5 gives "-0.5" and -125 gives "-12.5".

Acceleration needs more care, because it has to be rounded to two decimals. The value is v / 256, so its magnitude in hundredths is the absolute value times 100 / 256, which reduces to 25 / 64. The present float product is exact, since 0.00390625 is a power of two and an int16_t fits in a float's mantissa. printf therefore rounds the exact value, and glibc, for one, sends an exact half to the even digit in the default rounding mode.

Those halves really occur: whenever the magnitude leaves a remainder of 32 modulo 64, the third decimal is an exact 5. For v = 32 the value is 0.125 and the present text in the "C" locale is "+0.12", while v = 96 is 0.375 and gives "+0.38". Plain rounding half up would turn the first into "+0.13" and quietly change existing exports. In integers, 32 * 25 is 800, which is 12 with a remainder of 32; 12 is even, so it stays. 96 * 25 is 2400, which is 37 with a remainder of 32; 37 is odd, so it becomes 38.

The sign has an edge too. "%+.2f" prints "+0.00" for zero and "-0.00" for -1, because the sign belongs to the value before rounding. Taking the sign from v rather than from the rounded hundredths keeps both. At the extremes, -32768 becomes "-128.00", and the intermediate product of 819200 is far inside uint32_t. The largest distance, 4294967295, prints as "429496729.5", since the helper never leaves unsigned arithmetic before producing digits.

Once no caller passes a double to format, I want that to stay so, because a later "%.1f" would look harmless on a developer's machine with a "C" locale. A static_assert that every argument is integral costs nothing at run time and points to decimal as the replacement. It needs <type_traits>. The date, time and coordinate cells should pass it, since the fields they print are integer members of DrvRecord. I also want the dependency stated where the cells are joined, because that loop is the reason a comma matters.

A test should pin the "C" locale text for accelerations of 0, 1, -1, 32, 96, -128, 256 and -32768, and for distances of 0, 5, 12345 and the largest uint32_t. A second case should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, restore the old locale afterwards, and check that the export equals the one made under "C" and that each line holds 16 commas. The existing checks of cell text should hold unchanged, as the output under a point locale is the same.

@@ -2,7 +2,8 @@
  * Decodes and encodes the .drv driving log and renders its records as table text and as CSV. A log
  * is a header whose first four bytes hold a little-endian record count, followed by fixed-size
  * records. FlashData keeps the bytes of whole records only. stringForColumnIndex gives each cell's
- * text, and the CSV writers call it for every cell, so an export matches the table.
+ * text, and the CSV writers call it for every cell, so an export matches the table. The text is the
+ * same in every locale: a decimal point is always '.', never the comma that separates CSV fields.
  */
 #include "sdcard/FlashData.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace dcv {
 
@@ -40,27 +42,48 @@
 }
 
 std::string format(const char* fmt, auto... args) {
+    // %f takes its decimal point from LC_NUMERIC, and a comma there would split a CSV field in two.
+    static_assert((std::is_integral_v<decltype(args)> && ...), "print fractions with decimal()");
     char buf[64];
     // Output longer than the 64-byte buffer is truncated by snprintf.
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
 }
 
-// Tenths as "%2d.%1d", with the sign in front for a negative value ("-0.5", "-12.5"): printing
-// whole part and remainder separately would give "-12.-5".
+// A value counted in units of its last decimal place, with '.' as the point in every locale:
+// 12345 with one decimal gives "1234.5", and 5 with two decimals gives "0.05".
+std::string decimal(uint32_t units, size_t decimals) {
+    std::string digits = std::to_string(units);
+    // At least one digit stands before the point.
+    if (digits.size() <= decimals)
+        digits.insert(0, decimals + 1 - digits.size(), '0');
+    digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
+
+// Tenths as "%2d.%1d", with the sign in front for a negative value ("-0.5", "-12.5"): the digits
+// are those of the magnitude, so the sign appears only once.
 std::string tenths(int16_t v) {
-    // For example, -125 gives "-12.5", -5 gives "-0.5", and 7 gives " 0.7" after padding to two
-    // characters.
-    const int a = std::abs(int(v));
-    std::string whole = (v < 0 ? "-" : "") + std::to_string(a / 10);
-    if (whole.size() < 2)
-        whole.insert(0, 2 - whole.size(), ' ');
-    return whole + "." + std::to_string(a % 10);
-}
-
+    // For example, -125 gives "-12.5", -5 gives "-0.5", and 7 gives " 0.7": a whole part padded to
+    // two characters makes four with the point and the decimal.
+    std::string text = (v < 0 ? "-" : "") + decimal(uint32_t(std::abs(int(v))), 1);
+    if (text.size() < 4)
+        text.insert(0, 4 - text.size(), ' ');
+    return text;
+}
+
+// 1/256 units with a forced sign and two decimals: 256 prints "+1.00" and -128 prints "-0.50".
 std::string acceleration(int16_t v) {
-    // Scaled by 0.00390625 with a forced sign: 256 prints "+1.00" and -128 prints "-0.50".
-    return format("%+.2f", double(float(v) * 0.00390625f));
+    // The magnitude in hundredths is |v| * 100 / 256, which is |v| * 25 / 64.
+    const uint32_t scaled = uint32_t(std::abs(int(v))) * 25;
+    const uint32_t rest = scaled % 64;
+    uint32_t hundredths = scaled / 64;
+    // Rounds to the nearest hundredth and an exact half to the even one, as "%.2f" does: 32 (0.125)
+    // prints "+0.12" and 96 (0.375) prints "+0.38".
+    if (rest > 32 || (rest == 32 && hundredths % 2 == 1))
+        ++hundredths;
+    // The sign is that of the value before rounding, so -1 prints "-0.00".
+    return (v < 0 ? "-" : "+") + decimal(hundredths, 2);
 }
 
 // Each entry is a string-table key, an English title and a default width; the order is the column
@@ -213,7 +236,7 @@
         return format("%05d.%04d", r.longitudeWhole, r.longitudeFraction);
     case 7:
         // Stored in tenths: 12345 prints "1234.5".
-        return format("%.1f", double(r.distance) / 10.0);
+        return decimal(r.distance, 1);
     case 8:
         return std::to_string(r.speed);
     case 9:
@@ -244,6 +267,8 @@
     auto emit = [&](auto&& cell) {
         line.clear();
         for (size_t c = 0; c < columns; ++c) {
+            // Nothing is quoted, so this relies on stringForColumnIndex giving text without commas
+            // in every locale.
             line += cell(c);
             line += c + 1 < columns ? ',' : '\n';
         }
